Atlases in format 0, or with no metadata at all, can describe a frame with separate numbers under the keys x, y, width and height instead of one "frame" string. Today every such frame is dropped as broken, so its sprite is missing although its rectangle is in the file. Please read these frames, including the optional offsetX, offsetY, originalWidth and originalHeight. A frame with a missing, unreadable or out-of-range rectangle number should still be dropped, and so should one with an unreadable or out-of-range optional number. Frames that have a "frame" value must load as they do now.

The format check lets formats 0 and 1 through, and its comment says that readFrame treats everything but 3 like format 2. For a format 0 file that is only half right. The first thing the non-3 branch does is read four numbers from the "frame" value and return false if it does not get them. A frame that spells its rectangle as x, y, width and height has no "frame" value, so it fails on that line. The atlas is accepted by format number and then its frames are refused one by one.

The result is easy to miss. A malformed frame is skipped and named in warnings, and the parse as a whole still succeeds. The sprite cache passes a warnings vector, but the window icon loader does not, so there the loss is silent. A dropped frame is right for damaged data, but these frames carry a complete rectangle and only write it differently.

I want the new reading to apply in one narrow case: the format is 0 and the frame dictionary has no "frame" key. A file with no metadata has format 0 too, so it is included. Testing for the key, rather than trying the string first and falling back on failure, matters for broken input. A frame whose "frame" value is present but garbled is still judged by that value and dropped, instead of being rescued by stray numbers next to it. Formats 1 and 2 keep requiring the string, and format 3 has its own branch, which I leave alone.

The alternative would be to glue the four values into a "{{x,y},{w,h}}" text and hand it to readCoords. That would save a helper, but it would build a string only to parse it again, and a missing value would be harder to tell from a bad one. The file already has numberOf for single numeric elements and inAtlasRange for the limit, so a small readNumberKey on top of both is more direct. It gives 0 for an absent or empty value, 1 for a number it has stored and -1 for a value that spoils the frame. It writes its output only on 1, so defaults survive the other two results.

Take a format 0 frame with x 10, y 20, width 30, height 40, offsetX -1.5, originalWidth 34 and originalHeight 44. Under the present lines there is no "frame" text to take four numbers from, so readFrame returns false and the frame is lost. With the new branch the rectangle becomes 10, 20, 30, 40, the offset becomes -1.5 and 0 because offsetY is absent, and the source size becomes 34 by 44. If height is missing from the same frame, readNumberKey gives 0 for it, the loop wants 1, and the frame is dropped as before.

The rectangle numbers are mandatory, while the offset and the original size are optional. An optional number that is present but reads as "nan" fails inAtlasRange and spoils the frame, rather than quietly becoming a default. If either original dimension is absent it stays 0, and the rule further down in readFrame that treats a frame without a usable source size as untrimmed should probably fill in both; a test should confirm that. This layout has no rotation flag that I read, so rotated keeps its default of false.

The comment above the format check has to change as well, because "everything but 3 like format 2" stops being true. The signature and the header stay as they are, so callers need no change. What they will notice is that such atlases yield more frames and fewer warnings.

Tests should cover the full example above, once with format 0 and once with no metadata. They should also cover a frame with a missing height, one with a "nan" offset, and one that has both a "frame" string and separate numbers, where the string must win. The same separate keys under format 2 should still give a dropped frame, which pins down how narrow the new case is.

@@ -3,7 +3,8 @@
  * metadata first, because its format number decides which keys readFrame looks up, then walks the
  * frames dictionary entry by entry. The small helpers accept null elements, so lookups can be
  * chained without checks in between. A fault in the file as a whole returns false and leaves out
- * untouched, while a broken frame is dropped and the rest are kept.
+ * untouched, while a broken frame is dropped and the rest are kept. A frame of a format 0 file may
+ * keep its numbers under separate keys (x, y, width, height) instead of in one "frame" string.
  */
 #include "engine/render/AtlasPlist.h"
 
@@ -94,6 +95,19 @@
     for (int i = 0; i < count; ++i)
         if (!inAtlasRange(out[i])) return false;
     return true;
+}
+
+// Reads a single number kept under its own key. Gives 0 for an absent or empty value, 1 for a
+// number now in out, -1 for a value that is unreadable or outside the atlas range. Only a result
+// of 1 changes out.
+int readNumberKey(const XMLElement* dict, const char* key, float& out)
+{
+    const XMLElement* e = dictValue(dict, key);
+    if (*textOf(e) == '\0') return 0;
+    float v = 0;
+    if (!numberOf(e, v) || !inAtlasRange(v)) return -1;
+    out = v;
+    return 1;
 }
 
 bool readFrame(const char* name, const XMLElement* d, int format, AtlasFrameData& f)
@@ -143,6 +157,24 @@
             for (const XMLElement* s = a->FirstChildElement("string"); s; s = s->NextSiblingElement("string"))
                 if (s->GetText()) f.aliases.emplace_back(s->GetText());
         }
+    } else if (format == 0 && !dictValue(d, "frame")) {
+        // Separate number keys. The rectangle needs all four; this layout has no rotation flag.
+        const char* const rectKeys[] = {"x", "y", "width", "height"};
+        for (int i = 0; i < 4; ++i)
+            if (readNumberKey(d, rectKeys[i], v[i]) != 1) return false;
+        f.x = int(v[0]);
+        f.y = int(v[1]);
+        f.width = int(v[2]);
+        f.height = int(v[3]);
+        // An absent offset keeps its default, each axis on its own.
+        if (readNumberKey(d, "offsetX", f.offsetX) < 0) return false;
+        if (readNumberKey(d, "offsetY", f.offsetY) < 0) return false;
+        // A source dimension that is absent stays 0 and is filled in below.
+        v[0] = v[1] = 0;
+        if (readNumberKey(d, "originalWidth", v[0]) < 0) return false;
+        if (readNumberKey(d, "originalHeight", v[1]) < 0) return false;
+        f.sourceWidth = int(v[0]);
+        f.sourceHeight = int(v[1]);
     } else {
         if (!readCoords(textOf(dictValue(d, "frame")), v, 4)) return false;
         f.x = int(v[0]);
@@ -219,10 +251,11 @@
             else data.badScale = true;
         }
     }
-    // Formats 0 and 1, and a file with no metadata, pass on to readFrame, which treats everything
-    // but 3 like format 2.
+    // Formats 0 and 1, and a file with no metadata (which counts as 0), pass on to readFrame. It
+    // looks up the frame keys of format 2 for them, except that a format 0 frame without a "frame"
+    // value is read from separate number keys.
     if (data.format != 2 && data.format != 3) {
-        // Format 0/1 atlases are not produced by our tools; frame keys of format 2 are the fallback.
+        // Format 0/1 atlases are not produced by our tools, but their frames can still be read.
         if (data.format != 0 && data.format != 1) {
             error = "unsupported atlas format " + std::to_string(data.format);
             return false;
